Result columns of SQL Server's CLR types (hierarchyid, geometry, geography and user-defined ones), which the driver reports under SQL Server's own UDT type number, are treated as text today. Their values therefore arrive as a string of hexadecimal digits that looks like ordinary character data, and the server does not accept that string back as the same value.

Please treat these columns as binary, so that the column is reported as binary and a value is read as its bytes, also when it is saved to a file. NULL must remain distinct from an empty value. Other column types must behave as before.

The decision between bytes and text rests on isBinaryType, which returns true for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY and false for any other number. SQL Server has type numbers of its own outside the ODBC standard. Two of them, -154 for time and -155 for datetimeoffset, already have constants here, but the number for CLR user-defined types, -151, does not. A hierarchyid, geometry or geography column reported as -151 therefore fails the test, and the comment above columnKind says what follows: a type that is not listed and is not binary falls to Text.

That result is wrong for these types, because what the server sends for a CLR value is its serialized form, which is bytes. When the program asks for wide text, the driver has to convert, and the standard ODBC conversion from binary to character writes two hexadecimal digits per byte. The string carries no sign that it is hexadecimal, and the column's kind says Text, so a reader cannot tell it from an nvarchar column. The string is not the value's textual form either: hierarchyid expects a path such as /1/ and geometry expects well-known text, so the digits cannot be converted back.

The hierarchyid /1/ makes a good example, since it serializes to the single byte 0x58. Under the present lines isBinaryType(-151) is false, so readValue takes the SQL_C_WCHAR path and should return the two-character QString "58". With the new case isBinaryType(-151) is true, so readValue asks for SQL_C_BINARY and returns a QByteArray holding the one byte 0x58. The kind moves with it, from ColumnKind::Text to ColumnKind::Binary.

The second example is the root of a hierarchy, which serializes to no bytes at all. Today it comes back as an empty QString, and afterwards it is an empty QByteArray wrapped in a QVariant. A NULL in the same column makes readLong return false, and readValue then gives a default-constructed QVariant. The two stay distinguishable, and this deserves a comment in readValue because an empty CLR value is an ordinary one rather than a curiosity.

I put the new case in isBinaryType rather than in columnKind. A case in columnKind alone would label the column Binary while readValue, which consults isBinaryType, still fetched text, and the two answers would contradict each other. The rest of the program asks the same function: Connection.cpp and Cursors.cpp use it to choose between SQL_C_BINARY and SQL_C_CHAR, and RecordSet.cpp uses it to mark its binary columns. One answer in one place keeps them all in step.

Another option is to let describe replace -151 with SQL_LONGVARBINARY before it appends the type. That would also reach the readers that take their types from describe, but Columns::types would no longer hold what the driver reported, and calling isBinaryType or columnKind with the real number would still give the old answer. I prefer to leave describe's result alone and say in a comment that the number is the driver's own.

With a fourth type, one of them needing an explanation, the chained comparison becomes awkward to read. I turn it into a switch, the form columnKind already uses, so the reason can stand next to the CLR case. The constants must then be declared before isBinaryType, so the two existing ones move up together with the new one, their values unchanged. The present comment says FreeTDS reports the time types too. I keep that claim to those two, because I have not established which number FreeTDS gives for a CLR column. If it reports one of the standard binary types, such a column is already read as bytes and nothing changes there.

Callers will notice the difference, and that is the purpose. A CLR column saved to a file will be written as its raw bytes instead of digits, and a cursor or record set will flag it as binary. Record sets show binary values as hexadecimal, so the text on screen probably looks much the same, perhaps apart from a prefix, which I still have to check. SQL Server's xml and sql_variant columns have other numbers, and they go on being read as text.

No caller has to change. ColumnKind::Binary and QByteArray values already exist for varbinary columns, so code that handles those should handles CLR columns in the same way. The column size that describe stores is passed on as the driver gives it. I expect it to count bytes for these types, which suits a binary read better than a text one, but a very large geography value is worth trying through a cursor.

Tests without a server can pin the mapping: isBinaryType(-151) is true and columnKind(-151) is Binary, while -154 still gives Time, -155 gives DateTimeOffset, SQL_WVARCHAR gives Text and SQL_VARBINARY gives Binary. Against a server, one query should select hierarchyid /1/, the root and a NULL, and expect the byte 0x58, an empty QByteArray and an invalid QVariant in that order.

@@ -1,6 +1,8 @@
 /*
  * Maps ODBC column types to the program's column kinds, reads a whole value of the current row as
- * text or bytes, and describes a result's columns by name, type, size and digits.
+ * text or bytes, and describes a result's columns by name, type, size and digits. Columns of CLR
+ * types (hierarchyid, geometry, geography, user-defined ones) count as binary: what is read of
+ * them is the value's serialized bytes.
  */
 #include "ColumnValues.h"
 
@@ -10,18 +12,32 @@
 
 namespace db::odbc {
 
-bool isBinaryType(SQLSMALLINT type)
-{
-    // Only these three types are read as raw bytes; every other type is read as wide text.
-    return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-}
-
-// SQL Server's own ODBC types for time and datetimeoffset (msodbcsql.h), which FreeTDS reports too.
+// SQL Server's own ODBC type for the CLR types (msodbcsql.h): hierarchyid, geometry, geography
+// and the user-defined ones.
+constexpr SQLSMALLINT sqlSsUdt = -151;
+// Its types for time and datetimeoffset, which FreeTDS reports too.
 constexpr SQLSMALLINT sqlSsTime2 = -154;
 constexpr SQLSMALLINT sqlSsTimestampOffset = -155;
 
+bool isBinaryType(SQLSMALLINT type)
+{
+    // Only these types are read as raw bytes; every other type is read as text.
+    switch (type) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return true;
+    case sqlSsUdt:
+        // The server sends the value serialized. Asked for text, the driver would give the
+        // hexadecimal digits of those bytes, which the server does not convert back to the value.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Types not listed fall to Text unless they are binary: SQL_WVARCHAR gives Text, SQL_VARBINARY
-// gives Binary, SQL_BIGINT gives Integer.
+// and sqlSsUdt give Binary, SQL_BIGINT gives Integer.
 ColumnKind columnKind(SQLSMALLINT type)
 {
     switch (type) {
@@ -63,6 +79,9 @@
     const auto append = [&](const char* bytes, qsizetype n) {
         data.append(bytes, n);
     };
+    // Bytes come as the server sends them: the hierarchyid /1/ is the one byte 0x58, not the text
+    // "58". A value of no bytes (the hierarchyid root) gives an empty QByteArray, told apart from
+    // NULL, which gives an empty QVariant.
     if (isBinaryType(sqlType))
         return readLong(stmt, column, SQL_C_BINARY, append) ? QVariant(data) : QVariant();
     // A NULL value gives an empty QVariant, told apart from an empty string.
@@ -91,6 +110,8 @@
         // keeps the read inside the 512-unit buffer, so a reported length of 600 yields the first
         // 511 characters.
         columns.names.append(fromWide(name, std::clamp<qsizetype>(nameLength, 0, 511)));
+        // The driver's own number, also for SQL Server's types: isBinaryType and columnKind say
+        // how such a column is read.
         columns.types.append(type);
         columns.sizes.append(size);
         columns.digits.append(digits);
